The code that follows links in wiring_reach repeats itself. The walk over a cell's wired inputs, with its test for empty slots, is written three times. The code that moves a finished step into the reached set is written out in both first_step and next_step, and the two branches of expand record a followed link separately. A change to any of these rules has to be made in several places that must agree. Each rule should be stated once. Callers must notice nothing: same counts, same links handed to the visitor, same order.

wiring_reach has three rules that are each stated more than once. The first is which inputs of a cell count as links. The second is what happens when a link is followed. The third is how a finished step joins the reached set. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The first rule is partly shared already. wired_input answers whether wiring[c][p] is less than n, which excludes an empty slot. But every user still writes its own loop over p up to nhoodm and then indexes wiring[c][p] again to get the cell it has just tested. The constructor does this twice for outputs, once to count readers into reader_start_ and once to fill reader_list_. expand does it a third time for inputs. The predicate removes a comparison but leaves the loop, the bound and the second lookup at each site.

The three loops do not run in the same direction, and that needs care. The two constructor loops take p from 0 up, while expand takes p from nhoodm[c] - 1 down. In expand the direction is observable, because visit is called inside the loop and the editor uses the visitor to draw each link. If one walk is to serve all three sites, it therefore has to run from the last input down.

That direction is safe for the constructor. The counting loop only increments reader_start_ entries, so order cannot affect the totals. In the filling loop, the order of p matters only among the inputs of a single cell j, and every write made for that cell stores the same value j. Two inputs naming different cells write to different lists, and two inputs naming the same cell write j into two adjacent slots of one list. The order that does shape the lists is that of the outer loop over j, from n_ - 1 down, and it stays where it is, together with the comment that explains it.

So I replace wired_input with each_wired_input, a small template in the anonymous namespace that owns the loop, the bound and the test, and hands the named cell to a callable. A template suits this better than a std::function parameter, because the constructor runs it for all cells and has no need of an indirect call per link. I could instead add a direction argument to keep the constructor ascending, but that would preserve a difference that has no effect and would suggest to a reader that it has one.

The second rule sits in expand. The inputs branch calls visit(c, wiring[c][p]) and then sets that bit in this_step_. The outputs branch does the same pair with reader_list_[i]. I put the pair in a local lambda, follow, which both branches use. The branches then differ only in where the linked cells come from, which is the real difference between the two kinds. The visitor is still called before the bit is set, as it is now.

The third rule is the loop at the end of first_step and of next_step: for each byte b, this_step_[b] is or-ed into reached_[b] and then cleared. The two copies are identical, and they carry the guarantee that cells found during a step are not expanded within that same step. I move the loop into merge_step, which takes the two sets and n. A private member function would also be natural, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function next to the other bit-set helpers does the job.

Take a network of 8 cells in which cell 4 has three inputs holding 1, 65535 and 6. For the inputs kind, expand(4, visit) currently starts at p = 2 and visits (4, 6), skips p = 1 because 65535 is not less than 8, then visits (4, 1). Byte 0 of this_step_ becomes 0x42. If this is the first step, the closing loop sets byte 0 of reached_ to 0x42 and clears this_step_, so two cells are reached. With the shared walk, follow receives 6 and then 1, the same bits are set, and merge_step leaves the same bytes.

For outputs, suppose cell 3 has two inputs that both name cell 5. The counting loop currently adds 2 to reader_start_[6], and the filling loop writes 3 twice into the list for cell 5. Walking p as 1, 0 instead of 0, 1 gives the same 2 and the same pair of 3s. Expanding cell 5 therefore still visits (5, 3) twice, and the doubled link is kept rather than merged away.

The edges behave as before. A cell whose nhoodm entry is 0 starts the descending loop at -1 and does nothing, just as the ascending loop does nothing today. In the filling loop I narrow j to uint16_t once per cell, as reader, instead of twice per input. The loop variable itself stays an int, because counting down to 0 with j >= 0 would never end on an unsigned type. The bound in merge_step keeps the form (n + 7u) / 8, so a final partial byte is still covered.

I leave the allocations alone. Their number, order and labels probably matter to tests that make a chosen allocation fail, and they are no part of the repeated link handling. The signatures of first_step and next_step do not change, so the 1d spread view in the wiring editor, which passes its drawing function to both, needs no adjustment.

The existing tests of counts and reached cells should pass untouched. The behaviour most worth pinning down is the visit order for the inputs kind, with an empty slot between two wired ones, since an ascending walk would give the same counts and go unnoticed. A second useful check is an outputs case in which one cell reads another through two inputs, expecting both visits, with readers in descending order.

@@ -21,12 +21,27 @@
     set[c >> 3] = static_cast<uint8_t>(set[c >> 3] | (1u << (c & 7)));
 }
 
-// Input p of cell c when it names a cell of the network (an empty slot
-// names none).
-bool
-wired_input(uint16_t c, int p, uint16_t n)
+// Calls link with each input of cell c that names a cell of the network of
+// n cells (an empty slot names none), from the last input down, the order
+// the links are drawn in.
+template <class Link>
+void
+each_wired_input(uint16_t c, uint16_t n, const Link &link)
 {
-    return wiring[c][p] < n;
+    for (int p = nhoodm[c] - 1; p >= 0; p--)
+        if (wiring[c][p] < n)
+            link(wiring[c][p]);
+}
+
+// Ends a step over a network of n cells: the cells of this_step join
+// reached, and this_step is emptied for the next one.
+void
+merge_step(uint8_t *reached, uint8_t *this_step, uint16_t n)
+{
+    for (uint32_t b = 0; b < (n + 7u) / 8; b++) {
+        reached[b] |= this_step[b];
+        this_step[b] = 0;
+    }
 }
 
 } // namespace
@@ -43,9 +58,7 @@
     reader_start_ = static_cast<uint32_t *>(
         checked_calloc(static_cast<size_t>(n_) + 1, sizeof(uint32_t), "reader_index"));
     for (uint16_t j = 0; j < n_; j++)
-        for (int p = 0; p < nhoodm[j]; p++)
-            if (wired_input(j, p, n_))
-                reader_start_[wiring[j][p] + 1]++;
+        each_wired_input(j, n_, [this](uint16_t c) { reader_start_[c + 1]++; });
     for (uint32_t c = 0; c < n_; c++)
         reader_start_[c + 1] += reader_start_[c];
     reader_list_ = static_cast<uint16_t *>(
@@ -56,10 +69,10 @@
         checked_calloc(static_cast<size_t>(n_) + 1, sizeof(uint32_t), "reader_index"));
     for (uint32_t c = 0; c < n_; c++)
         next[c] = reader_start_[c];
-    for (int j = n_ - 1; j >= 0; j--)
-        for (int p = 0; p < nhoodm[j]; p++)
-            if (wired_input(static_cast<uint16_t>(j), p, n_))
-                reader_list_[next[wiring[j][p]]++] = static_cast<uint16_t>(j);
+    for (int j = n_ - 1; j >= 0; j--) {
+        uint16_t reader = static_cast<uint16_t>(j);
+        each_wired_input(reader, n_, [&](uint16_t c) { reader_list_[next[c]++] = reader; });
+    }
     checked_free(next);
 }
 
@@ -75,19 +88,16 @@
 void
 wiring_reach::expand(uint16_t c, const reach_visitor &visit)
 {
+    auto follow = [&](uint16_t to) {
+        visit(c, to);
+        set_bit(this_step_, to);
+    };
     if (kind_ == reach_kind::inputs) {
-        for (int p = nhoodm[c] - 1; p >= 0; p--) {
-            if (!wired_input(c, p, n_))
-                continue;
-            visit(c, wiring[c][p]);
-            set_bit(this_step_, wiring[c][p]);
-        }
+        each_wired_input(c, n_, follow);
         return;
     }
-    for (uint32_t i = reader_start_[c]; i < reader_start_[c + 1]; i++) {
-        visit(c, reader_list_[i]);
-        set_bit(this_step_, reader_list_[i]);
-    }
+    for (uint32_t i = reader_start_[c]; i < reader_start_[c + 1]; i++)
+        follow(reader_list_[i]);
 }
 
 int
@@ -95,10 +105,7 @@
 {
     if (cell_ < n_)
         expand(cell_, visit);
-    for (uint32_t b = 0; b < (n_ + 7u) / 8; b++) {
-        reached_[b] |= this_step_[b];
-        this_step_[b] = 0;
-    }
+    merge_step(reached_, this_step_, n_);
     return count();
 }
 
@@ -114,10 +121,7 @@
         expand(u, visit);
         expanded = true;
     }
-    for (uint32_t b = 0; b < (n_ + 7u) / 8; b++) {
-        reached_[b] |= this_step_[b];
-        this_step_[b] = 0;
-    }
+    merge_step(reached_, this_step_, n_);
     return {expanded, count()};
 }
 
